In `XmlRepliesFromTheServerBecomeRecords`, the per-state checks assume that every field they look up is present in the event data. If the parser leaves out a field such as `totalFriendCount` or `galleryList`, the lookup is undefined behaviour, and it can take down the whole test program instead of failing one expectation. A missing field, or event data that is no object, should show up as an ordinary failure of the check that wanted it, and the remaining states should still be checked. What is expected of correct replies must stay exactly as strict as today.

Each row's `check` receives the event data as `const json&` and reads it with `r["..."]`. On a const `nlohmann::json` object, `operator[]` requires the key to exist. When the key is absent there is nothing to return a reference to, and the library documents the call as undefined behaviour. It guards the case with an assertion, so a build with assertions on stops the process, and a build without them dereferences the end iterator.

These tests exist to catch a parser that drops or renames a field, and that is exactly the case in which the lookup goes wrong. The row for state 36 already takes care of a neighbouring risk: its comment says the `ASSERT_EQ` on the size keeps the indexing below inside the list. However, that assertion itself evaluates `r["galleryList"]`, so the list is protected against being too short but not against being absent.

Take state 29 with data that holds `"error"` 0 but no `totalFriendCount`. Under the present lines, `r["totalFriendCount"]` is undefined, the comparison with 17 may never happen, and the rows after it may never run. With a lookup that gives null for an absent key, null is compared with 17, one expectation fails under the `SCOPED_TRACE` for state 29, and the loop goes on to state 32. When the field is present and holds 17, both versions compare the same value and pass.

For state 36 without a `galleryList`, the lookup gives null, and `size()` of a JSON null is 0. `ASSERT_EQ` then reports 0 against 6 and leaves the lambda before `galleries[0]` is reached. The existing comment therefore stays true, and it now also holds for a missing list. States 37 and 38 have the same shape with sizes 2 and 3, so I treat them the same way and keep each list in a local variable, which also avoids repeating the lookup for every entry.

I put the lookup in a small static function, `field`, next to `data` in the fixture. It uses `find`, which is well defined on a const value and returns `end()` both for an absent key and for a value that is not an object. Returning by value is fine here, because the data is small and null needs no storage to refer to. The lambdas capture nothing, but a static member of the fixture is still reachable from them, so no signature has to change.

The first alternative is `at()`. It is well defined too, since it throws for a missing key, and GoogleTest by default turns an exception into a failure. But the exception would leave the whole test body, not just the lambda, so one missing field in state 27 would hide the results of every later row. I want the failure to stay local to its expectation.

The second alternative is to let `check` take a mutable `json&`. The non-const `operator[]` inserts a null for a missing key, so the comparison would fail cleanly. The cost is that each read could write to the very data under test, which sits badly beside a check like `r.contains("otherUser")`, and a value of the wrong type would still throw. Keeping the parameter const and making the read harmless is the cleaner choice.

The loop has one more lookup, `parsed[0].data["error"]`. It is not undefined, because `parsed[0].data` is mutable, but it adds an `"error"` key when there is none and throws when the data is, for example, an array. Such an exception would end the loop early, which is the outcome I am trying to avoid. Reading it through `field` gives null in both cases, so the comparison with 0 fails and the row's own check still runs on untouched data.

State 38 needs the lookup at two levels, because the first entry of `userAvatars` is itself indexed by `velmarId` and `avatar`. A missing `velmarId` then compares null with "1001" and fails. A missing `avatar` hands null to `IdentityAvatar::decode`, which reads missing keys as absent, 0 or false, so `avatarId` is probably 0 and fails against 11. I have not confirmed how `decode` treats a value that is no object at all, but a null there is at least a defined argument.

No expected value, list size or event number changes, so a parser that satisfies the checks today satisfies them afterwards. The fixtures and the parser need no change either. I don't think `field` deserves a test of its own: it is four short lines, and every row exercises the path where the key is present. The absent path matters when the parser regresses, and its result, a null on one side of the comparison, tells the reader which field was missing.

@@ -34,6 +34,13 @@
   // Wraps text as the parser gets a body that was not read as JSON: the text and its length in
   // bytes, so "" gives a "dataSize" of 0.
   static json data(const std::string& text) { return {{"data", text}, {"dataSize", text.size()}}; }
+  // The value under key, or null when object lacks the key or is no object. Indexing a const json
+  // with a missing key is undefined, while a null just fails the check that wanted the field.
+  static json field(const json& object, const char* key) {
+    const auto it = object.find(key);
+    if (it == object.end()) return nullptr;
+    return *it;
+  }
 };
 
 // JSON replies: done for 0 or no code, 111 from -1 to -9999, the error event below that or
@@ -213,30 +220,31 @@
   const std::vector<Row> rows = {
       {27, "/friends/retrieveInvitation", [] { return IdentityModuleGetReceivedInvites(); }, 176,
        [](const json& r) {
-         EXPECT_EQ(r["invitations"], json::parse(R"([{"userId":"5001","comment":"play with me"},
-                                                    {"userId":"5002","comment":""}])"));
+         EXPECT_EQ(field(r, "invitations"), json::parse(R"([{"userId":"5001","comment":"play with me"},
+                                                           {"userId":"5002","comment":""}])"));
        }},
       {28, "/friends/user/1001/pendingfriends", [] { return IdentityModuleGetSentInvites(); }, 174,
-       [](const json& r) { EXPECT_EQ(r["invitations"], json({"18446744073709551615", "6002"})); }},
+       [](const json& r) { EXPECT_EQ(field(r, "invitations"), json({"18446744073709551615", "6002"})); }},
       {29, "/friends/user/1001/friendscount",
        [] { return QueueModuleRequest(IdentityModuleGetModule()->moduleId, 29, {{"velmarId", 1001}}, -1); }, 214,
-       [](const json& r) { EXPECT_EQ(r["totalFriendCount"], 17); }},
+       [](const json& r) { EXPECT_EQ(field(r, "totalFriendCount"), 17); }},
       {32, "/friends/user/1001/blockedfriendIds",
        [] { return QueueModuleRequest(IdentityModuleGetModule()->moduleId, 32, {{"velmarId", 1001}}, -1); }, 220,
-       [](const json& r) { EXPECT_EQ(r["userIdsList"], json({"7001", "7002"})); }},
+       [](const json& r) { EXPECT_EQ(field(r, "userIdsList"), json({"7001", "7002"})); }},
       {36, "/avatar/galleries/frontend", [] { return IdentityModuleGetFrontendGalleries("en"); }, 230,
        [](const json& r) {
          // ASSERT leaves just this lambda, but that is enough to keep the indexing below inside
          // the list.
-         ASSERT_EQ(r["galleryList"].size(), 6u);
-         const auto g = IdentityAvatarGallery::decode(r["galleryList"][0]);
+         const json galleries = field(r, "galleryList");
+         ASSERT_EQ(galleries.size(), 6u);
+         const auto g = IdentityAvatarGallery::decode(galleries[0]);
          EXPECT_EQ(g.galleryId, 3);
          EXPECT_EQ(g.galleryName, "Animals");
          EXPECT_EQ(g.galleryText, "Furry");
          EXPECT_EQ(g.statusName, "ACTIVE");
          EXPECT_EQ(g.statusId, 1);
          EXPECT_EQ(g.lastUpdateTime, 1772546709.0);  // 2026-03-03 14:05:09 UTC
-         const auto bare = IdentityAvatarGallery::decode(r["galleryList"][1]);
+         const auto bare = IdentityAvatarGallery::decode(galleries[1]);
          EXPECT_FALSE(bare.galleryText.has_value());
          EXPECT_FALSE(bare.lastUpdateTime.has_value());
          // Zone names are read as the offsets they stand for; an unknown one leaves no date.
@@ -246,13 +254,14 @@
          // zone eight hours behind UTC is 8 * 3600 seconds later in UTC, hence the plus; zones
          // ahead of UTC are subtracted.
          for (size_t i = 0; i < std::size(zoned); ++i)
-           EXPECT_EQ(IdentityAvatarGallery::decode(r["galleryList"][i + 2]).lastUpdateTime, zoned[i]) << i;
+           EXPECT_EQ(IdentityAvatarGallery::decode(galleries[i + 2]).lastUpdateTime, zoned[i]) << i;
        }},
       {37, "/avatar/gallery/3/avatars", [] { return IdentityModuleGetAvatarsByGalleryId(3, std::nullopt, std::nullopt); },
        232,
        [](const json& r) {
-         ASSERT_EQ(r["avatarList"].size(), 2u);
-         const auto a = IdentityAvatar::decode(r["avatarList"][0]);
+         const json avatars = field(r, "avatarList");
+         ASSERT_EQ(avatars.size(), 2u);
+         const auto a = IdentityAvatar::decode(avatars[0]);
          EXPECT_EQ(a.avatarId, 11);
          EXPECT_EQ(a.order, 2);
          EXPECT_TRUE(a.isRecent);
@@ -260,7 +269,7 @@
          EXPECT_EQ(a.typeId, 3);
          EXPECT_EQ(a.galleryId, 3);
          EXPECT_EQ(a.imageUrlLarge, "http://127.0.0.1/l.png");
-         const auto b = IdentityAvatar::decode(r["avatarList"][1]);
+         const auto b = IdentityAvatar::decode(avatars[1]);
          EXPECT_EQ(b.imageUrlMedium, "http://127.0.0.1/m2.png");
          EXPECT_FALSE(b.imageUrlLarge.has_value());
        }},
@@ -269,35 +278,36 @@
        [](const json& r) {
          // Users without an avatar keep their place: the second entry has just its id and the
          // third is an empty object.
-         ASSERT_EQ(r["userAvatars"].size(), 3u);
-         EXPECT_EQ(r["userAvatars"][0]["velmarId"], "1001");
-         EXPECT_EQ(IdentityAvatar::decode(r["userAvatars"][0]["avatar"]).avatarId, 11);
-         EXPECT_EQ(r["userAvatars"][1], json({{"velmarId", "1002"}}));
-         EXPECT_EQ(r["userAvatars"][2], json::object());
+         const json users = field(r, "userAvatars");
+         ASSERT_EQ(users.size(), 3u);
+         EXPECT_EQ(field(users[0], "velmarId"), "1001");
+         EXPECT_EQ(IdentityAvatar::decode(field(users[0], "avatar")).avatarId, 11);
+         EXPECT_EQ(users[1], json({{"velmarId", "1002"}}));
+         EXPECT_EQ(users[2], json::object());
        }},
       {45, "/friends/user/1001/visibility/friend/9", [] { return IdentityModuleCheckProfileVisibility("9"); }, 264,
-       [](const json& r) { EXPECT_EQ(r["profileVisible"], 1); }},
+       [](const json& r) { EXPECT_EQ(field(r, "profileVisible"), 1); }},
       {46, "/friends/user/1001/visibility", [] { return IdentityModuleGetProfilePrivacy(); }, 184,
-       [](const json& r) { EXPECT_EQ(r["privacySetting"], "FriendsOnly"); }},
+       [](const json& r) { EXPECT_EQ(field(r, "privacySetting"), "FriendsOnly"); }},
       {49, "/friends/user/1001/globalgroup/friendIds", [] { return IdentityModuleGetKorvaFriendIds(); }, 281,
        [](const json& r) {
          // Here ids are numbers, where states 28 and 32 give text. The first is the largest
          // unsigned 64-bit value, which a signed integer or a double could not hold.
-         EXPECT_EQ(r["users"], json::parse(R"([{"userId":18446744073709551615},{"userId":42},{"userId":0}])"));
+         EXPECT_EQ(field(r, "users"), json::parse(R"([{"userId":18446744073709551615},{"userId":42},{"userId":0}])"));
        }},
       {50, "/friends/user/1001/mutedStateWith/9999", [] { return IdentityModuleGetBlockedStatus("1001", "9999", "t"); },
        302,
        [](const json& r) {
-         EXPECT_EQ(r["blocksOther"], 1);
-         EXPECT_EQ(r["blockedByOther"], 0);
+         EXPECT_EQ(field(r, "blocksOther"), 1);
+         EXPECT_EQ(field(r, "blockedByOther"), 0);
          EXPECT_FALSE(r.contains("otherUser"));  // not cached
        }},
       {51, "/friends/getFriendsList", [] { return IdentityModuleGetKorvaFriendListWithHalvexInfo(); }, 304,
        [](const json& r) {
-         EXPECT_EQ(r["users"], json({"31", "32"}));
+         EXPECT_EQ(field(r, "users"), json({"31", "32"}));
          // The second info is an empty object instead of being left out, so both lists have the
          // same length.
-         EXPECT_EQ(r["userInfos"], json::parse(R"([{"username":"Ann","velmarId":"31"},{}])"));
+         EXPECT_EQ(field(r, "userInfos"), json::parse(R"([{"username":"Ann","velmarId":"31"},{}])"));
        }},
   };
   for (const Row& row : rows) {
@@ -312,7 +322,7 @@
     ASSERT_TRUE(await([&] { return !parsed.empty(); }));
     EXPECT_EQ(parsed[0].event, row.event);
     EXPECT_EQ(parsed[0].requestId, id);
-    EXPECT_EQ(parsed[0].data["error"], 0);
+    EXPECT_EQ(field(parsed[0].data, "error"), 0);
     row.check(parsed[0].data);
   }
 }
